Dictionary names and spelling suggestions go to the user exactly as the broker and the engine deliver them. A tab, a line break or stray spaces in a name therefore reach the options page, and on a double-byte system a long name can end in half a character. Show both kinds of text as one clean line: single spaces between words, no blanks or control characters at the ends, and no broken last character. A language setting saved with the old spelling of a name must still find its dictionary, and names that differ only in such spacing count as the same.

GetDictionaryName and GetSuggestion both hand text from another module to code that displays it. GetDictionaryName has the broker fill szName, forces the last byte to zero and assigns the buffer to strName. GetSuggestion does the same with szSuggestion after a successful engine call. The forced zero guarantees that the string ends inside the buffer, but neither function looks at what the text contains.

That matters because these strings are interface text. The spelling options page reads the names by index, and the spelling check fetches the suggestions for its dialog. A dictionary name probably originates in a config file that somebody writes by hand, so a tab between two words or a few spaces at the end are easy mistakes to make. Today such characters pass through, and a control that displays one line of text has no sensible way to draw them.

The second weakness is the cut. The broker's contract is to shorten a name to the buffer size minus one, and the buffer holds 128 bytes, so at most 127 bytes of name arrive. The text is 8-bit in the system code page, and the cut is probably made by byte. On a double-byte system, a name of 64 double-byte characters needs 128 bytes. It then arrives as 63 whole characters followed by a single lead byte, and strName keeps that lead byte. The engine's contract for suggestions has the same limit, so the same thing can happen there, although a suggestion that long is unlikely.

I want one rule for both kinds of text, so I put it in a file-local helper, MakeDisplayText, beside the existing EndsWithBackslash. It walks the text and remembers whether it has passed a blank. It writes a single space only when another character follows and something has already been written. Leading and trailing blanks therefore disappear without a separate trimming step, and a run of blanks inside the text becomes one space. A blank here is any byte up to 0x20, or 0x7F.

CString already offers Trim and Replace, and I consider building on them. They would need a chain of calls for the different control characters and a loop for repeated spaces, and they would still leave the half character at the end. Stepping with CharNextA, as EndsWithBackslash does, does not help with that either, because it returns a position and does not say whether the trail byte is present. Asking IsDBCSLeadByte directly makes the test explicit: a lead byte immediately before the terminating zero is half a character, and the walk stops there.

Cleaning the text in the options page would be the other obvious place, but it would be wrong. The saved language is compared with what GetDictionaryName returns. If the page stored a cleaned name while SelectDictionary compared against the raw one, picking such a dictionary would make it impossible to find again. With the cleaning inside GetDictionaryName, the name that is displayed and the name that is matched are the same string.

Settings that already exist need the reverse care. SelectDictionary currently compares each name with lpszLanguage as given, so a setting saved from a raw name would stop matching once the names are cleaned. I therefore pass lpszLanguage through MakeDisplayText once, before the loop, and compare with the result. Cleaning text that is already clean leaves it unchanged, so an old setting and a new one lead to the same string. The setting itself is not rewritten.

Take a name delivered as "British", a tab, "English" and two trailing spaces. Under the present code strName holds all of that, and SelectDictionary called with "British English" returns FALSE for it, since the tab is not a space. Under the new code strName is "British English". Both that spelling and the raw one with its tab and trailing spaces match it, and the call goes on to start the engine. An ordinary name such as "English" gives "English" in both versions.

For the long double-byte name, strName today is 127 bytes long and ends in the lone lead byte. With the helper it is 126 bytes long and holds 63 whole characters. A setting saved with the 127-byte form loses its last byte in the same way before the comparison, so it still finds the dictionary. On a single-byte code page no byte counts as a lead byte, so a long name keeps all of its 127 bytes as long as it contains no extra blanks.

The looser match has a small cost. Two dictionaries whose names differ only in spacing now look identical, and the first one is used, which is the rule the loop already applies to names that differ only in case. I accept that, because a user could hardly tell such entries apart in a list. A name made only of blanks becomes empty and then matches an empty language, just as a truly empty name does today. Rejecting empty names would be a separate decision, so I leave that alone.

The error paths keep their meaning. Without a broker, strName is still empty on return. For an unknown index the broker writes nothing, so the zeroed buffer gives an empty string through the helper as well. GetSuggestion still leaves the suggestion empty when the engine returns a non-zero result, because the helper runs only after that check. The suggestion that the dialog receives is probably also the text placed in the document, so one cleaned string serves both uses. The introductory comment should say that displayed text goes through this step.

A test should register a config whose name contains a tab and trailing spaces, and expect the single-spaced name from GetDictionaryName. It should then call SelectDictionary with both the clean and the raw spelling and expect success each time. The cut character depends on the system code page, so a test for it should build its name from double-byte characters and run only where the system has them. A plain name should also be checked to come back unchanged.

@@ -3,7 +3,9 @@
  * 5; each broker call checks m_hBroker first, so without a broker they do nothing or return 0 or
  * FALSE. RegisterDictionaries hands the broker config files, and SelectDictionary finds a
  * dictionary by name and has the broker fill m_engine. The engine calls check IsEngineReady, and
- * Unload clears both tables.
+ * Unload clears both tables. Dictionary names and suggestions are text the user reads, so both
+ * pass through MakeDisplayText on their way out; SelectDictionary treats the language it is asked
+ * for in the same way, and so compares like with like.
  */
 #include "app/CLexomoLib.h"
 
@@ -16,6 +18,43 @@
 
 const char kBrokerName[] = "LMBroker.dll";
 const char kConfigName[] = "Lexomo.dat";
+
+// Whether the byte is a space or a control character. It is asked only about the first byte of a
+// character, never about a trail byte.
+bool IsBlankByte(char ch)
+{
+    const unsigned char by = static_cast<unsigned char>(ch);
+    return by <= 0x20 || by == 0x7F;
+}
+
+// The text as the user is to see it, in one line: each run of spaces and
+// control characters becomes a single space, none is left at either end, and
+// half a double-byte character at the end of the text is dropped.
+CString MakeDisplayText(LPCSTR lpsz)
+{
+    CString strText;
+    bool bBlankBefore = false;
+    for (LPCSTR p = lpsz; *p != '\0';)
+    {
+        if (IsBlankByte(*p))
+        {
+            bBlankBefore = true;
+            p++;
+            continue;
+        }
+        const int nLength = ::IsDBCSLeadByte(static_cast<BYTE>(*p)) ? 2 : 1;
+        // A lead byte right before the terminating zero has lost its trail byte.
+        if (nLength == 2 && p[1] == '\0')
+            break;
+        // The space is written only once a character follows it, so none ends the text.
+        if (bBlankBefore && !strText.IsEmpty())
+            strText += ' ';
+        bBlankBefore = false;
+        strText += CString(p, nLength);
+        p += nLength;
+    }
+    return strText;
+}
 
 // Whether the text's last character (not merely its last byte, which may be
 // the trail byte of a double-byte character) is a backslash.
@@ -133,20 +172,26 @@
     // The last byte is forced to 0, so the copy ends inside the buffer even if the broker filled
     // it to the end.
     szName[sizeof(szName) - 1] = '\0';
-    strName = szName;
+    // The name is listed for the user to pick from. It may hold tabs or stray spaces, and a long
+    // one may have been cut in the middle of a double-byte character.
+    strName = MakeDisplayText(szName);
 }
 
 BOOL CLexomoLib::SelectDictionary(LPCSTR lpszLanguage)
 {
     if (m_hBroker == nullptr || lpszLanguage == nullptr)
         return FALSE;
+    // GetDictionaryName gives display text, so the language is brought to the same form; a
+    // setting saved with the broker's own spelling of the name still matches.
+    const CString strLanguage = MakeDisplayText(lpszLanguage);
     const int nCount = GetDictionaryCount();
     for (int i = 0; i < nCount; i++)
     {
         CString strName;
         GetDictionaryName(i, strName);
-        // Names match in any case; the first match is the one used.
-        if (strName.CompareNoCase(lpszLanguage) != 0)
+        // Names match in any case and with any spacing between their words; the first match is
+        // the one used.
+        if (strName.CompareNoCase(strLanguage) != 0)
             continue;
         EngineFunctionTable table = {};
         // Non-zero means the engine did not start, and m_engine and the ready flag keep their
@@ -186,7 +231,8 @@
     if (m_engine.pfnGetSuggestion(nIndex, sizeof(szSuggestion), szSuggestion) != 0)
         return;
     szSuggestion[sizeof(szSuggestion) - 1] = '\0';
-    strSuggestion = szSuggestion;
+    // Suggestions are shown to the user as well, and a long one may be cut just as a name may.
+    strSuggestion = MakeDisplayText(szSuggestion);
 }
 
 BOOL CLexomoLib::AddWord(LPCSTR lpszWord)
